Korean Windows faces are only partly recognised by their English names. "Gulim", "Dotum" and "Batang" get their stand-ins, but "GulimChe", "DotumChe", "BatangChe", "Gungsuh" and "GungsuhChe" are treated as unknown, so fixed-pitch and serif text usually turns into NanumGothic. Vertical faces such as "@굴림" are treated as unknown too. Each of these names should get the same substitution as the Korean name of its face, even where a font of that English name is installed. An installed font outside the table should also be found when its name has spaces around it. Layouts then keep their intended look and widths.

SubstituteFontFamily turns a Windows font name into an installed family by comparing a trimmed, lower-cased key with the windowsName of each row in kTable. The Korean rows cover eight faces under their Korean names: 굴림, 돋움, 바탕, 궁서 and the four variants ending in 체. Three further rows repeat 굴림, 돋움 and 바탕 as "Gulim", "Dotum" and "Batang". The other five faces have no row under their English names, although Windows knows all eight by both.

The effect is easy to follow for "GulimChe". Its key is "gulimche", which equals no windowsName, so result stays empty after the loop. Unless a font called GulimChe is installed, the function answers NanumGothic, which is proportional. The same face written as "굴림체" gives NanumGothicCoding, or DejaVu Sans Mono if that is the first one installed. So a column of text that relies on fixed pitch lines up under one spelling and not under the other. "BatangChe" and "Gungsuh" have the matching problem with serifs: they end at NanumGothic, where "바탕체" and "궁서" give NanumMyeongjo.

The second gap is the "@" prefix. Windows offers East Asian faces a second time for vertical writing, under the same name with "@" in front, and a font dialog there lets the user pick such a name. Today "@바탕" gives the key "@바탕", which matches no row, so it also ends at NanumGothic instead of NanumMyeongjo. The typeface is the same as that of "바탕"; only the orientation of the letters differs. Choosing a family is this function's job and turning letters is not, so dropping the prefix is enough here, and vertical drawing stays outside this change.

For the English names I could simply add five more rows next to the existing three. That works, but each Korean face would then have its list of families written twice, and a later correction to one copy could miss the other. I prefer one row per face with an optional englishName, so both names reach the same list by construction. The separate rows for "Gulim", "Dotum" and "Batang" then become redundant and fold into the Korean rows. Their families are identical in both places, so those three names keep their answers.

I put englishName after families and give it a default of nullptr. The Latin rows have only one name, and this way they stay exactly as they are. The comparison moves into a small helper, HasName, which checks windowsName first and then englishName if there is one. The loop in SubstituteFontFamily keeps its shape, including the rule that only the first matching row is tried.

The prefix and the spaces belong together in one step, FaceName. It trims the name, removes one leading "@" if present, and trims again so that "@ 굴림" works as well. The key is the lower-cased result, so "@굴림" and "굴림" share a cache entry in the same way as " Arial" and "arial" already do. The step applies to any name, not just Korean ones. "@Arial" is not a name that Windows would normally offer, but resolving it like "Arial" is more useful than falling back to a Korean family.

While tracing the key I notice a mismatch in the last fallback. The key is trimmed, but Installed receives windowsName as it was passed. Suppose Consolas is installed and the first request is " Consolas". Installed compares the padded string with the family list, finds nothing, and the function caches NanumGothic under "consolas". A later request for plain "Consolas" then hits that entry and gets NanumGothic too, so the answer depends on which spelling came first. If the "@" were stripped only for the key, the same mismatch would affect prefixed names.

The fallback therefore has to test and return the same face that the key is made from. With that, " Consolas" and "@Consolas" both give "Consolas" when it is installed and NanumGothic otherwise. The returned family keeps the letter case of the first request, because FaceName does not lower-case anything. A name consisting only of "@" becomes an empty face, matches no row and should still end at NanumGothic, since no installed family has an empty name.

Two results change in ways worth stating. On a machine where a real GulimChe is installed, asking for "GulimChe" returns that font today, whereas the table now comes first and gives NanumGothicCoding if it is present. That is how "Gulim" and "굴림체" already behave, so the five names simply join the existing rule. A family whose own name begins with "@" can no longer be reached under that name, which I accept, because on Windows the sign marks a vertical face.

ToQFont passes font.Name straight to SubstituteFontFamily, and the text-fitting code calls the function with a face name as well, so measuring and drawing pick up the new names together. No signature changes. An unknown name such as "No Such Font" still takes the fallback to NanumGothic. The comment at the top of the source describes the lookup, so it needs to mention both names and the "@", and the comments beside the key and the fallback need the same care.

Tests should compare spellings with each other, since the installed fonts vary between machines. Each of the eight English names should give the same family as its Korean name, for example "GungsuhChe" and "궁서체", and "@굴림" should equal "굴림". A check that "@gulimche" equals "굴림체" covers prefix, letter case and English name together. For the spaces, a test can take an installed family that has no row, ask for it with a leading space first, and expect the plain name back. The padded request has to come first, because otherwise a cached answer would hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Maps the font names used by Windows layouts and settings to installed families, and point sizes
- * to pixel heights. SubstituteFontFamily looks the trimmed, lower-cased name up in kTable and
- * takes the first listed family that is installed. When there is no such family, it takes the name
- * itself if installed, else NanumGothic. Each answer is cached per key under a mutex. ToQFont
- * combines that family with PointsToPixels and the style bits.
+ * to pixel heights. SubstituteFontFamily strips outer spaces and the "@" of a vertical face, looks
+ * the lower-cased rest up in kTable by either name of a row and takes the first listed family that
+ * is installed. When there is no such family, it takes the stripped name itself if installed, else
+ * NanumGothic. Each answer is cached per key under a mutex. ToQFont combines that family with
+ * PointsToPixels and the style bits.
  */
 #include "Fonts.h"
 
@@ -20,21 +21,20 @@
 struct Substitute {
   const char* windowsName;
   const char* families[3];
+  // The second name of a Korean face, as non-Korean systems show it; nullptr for a Latin face.
+  const char* englishName = nullptr;
 };
 // Korean faces go to the Nanum families of fonts-nanum, Latin ones to the metric-
-// compatible Liberation faces or DejaVu.
+// compatible Liberation faces or DejaVu. A Korean face has one row for both of its names.
 const Substitute kTable[] = {
-    {"굴림", {"NanumGothic", "DejaVu Sans", nullptr}},
-    {"굴림체", {"NanumGothicCoding", "DejaVu Sans Mono", nullptr}},
-    {"돋움", {"NanumGothic", "DejaVu Sans", nullptr}},
-    {"돋움체", {"NanumGothicCoding", "DejaVu Sans Mono", nullptr}},
-    {"바탕", {"NanumMyeongjo", "DejaVu Serif", nullptr}},
-    {"바탕체", {"NanumMyeongjo", "DejaVu Serif", nullptr}},
-    {"궁서", {"NanumMyeongjo", "DejaVu Serif", nullptr}},
-    {"궁서체", {"NanumMyeongjo", "DejaVu Serif", nullptr}},
-    {"Gulim", {"NanumGothic", "DejaVu Sans", nullptr}},
-    {"Dotum", {"NanumGothic", "DejaVu Sans", nullptr}},
-    {"Batang", {"NanumMyeongjo", "DejaVu Serif", nullptr}},
+    {"굴림", {"NanumGothic", "DejaVu Sans", nullptr}, "Gulim"},
+    {"굴림체", {"NanumGothicCoding", "DejaVu Sans Mono", nullptr}, "GulimChe"},
+    {"돋움", {"NanumGothic", "DejaVu Sans", nullptr}, "Dotum"},
+    {"돋움체", {"NanumGothicCoding", "DejaVu Sans Mono", nullptr}, "DotumChe"},
+    {"바탕", {"NanumMyeongjo", "DejaVu Serif", nullptr}, "Batang"},
+    {"바탕체", {"NanumMyeongjo", "DejaVu Serif", nullptr}, "BatangChe"},
+    {"궁서", {"NanumMyeongjo", "DejaVu Serif", nullptr}, "Gungsuh"},
+    {"궁서체", {"NanumMyeongjo", "DejaVu Serif", nullptr}, "GungsuhChe"},
     {"Arial", {"Liberation Sans", "DejaVu Sans", nullptr}},
     {"Tahoma", {"DejaVu Sans", "Liberation Sans", nullptr}},
     {"Verdana", {"DejaVu Sans", "Liberation Sans", nullptr}},
@@ -43,6 +43,21 @@
     {"Comic Sans MS", {"DejaVu Sans", "Liberation Sans", nullptr}},
     {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", nullptr}},
 };
+
+// The face a Windows name stands for, in the letter case given. Windows offers East Asian faces a
+// second time for vertical writing, with "@" before the name: "@굴림" is "굴림" with its letters
+// turned. The family is the same for both, so the sign is dropped along with outer spaces.
+QString FaceName(const QString& windowsName) {
+  const QString name = windowsName.trimmed();
+  if (!name.startsWith(QLatin1Char('@'))) return name;
+  return name.mid(1).trimmed();
+}
+
+// Whether the row is for the face; key is the lower-cased FaceName.
+bool HasName(const Substitute& s, const QString& key) {
+  if (QString::fromUtf8(s.windowsName).toLower() == key) return true;
+  return s.englishName && QString::fromUtf8(s.englishName).toLower() == key;
+}
 
 // The family list is read once, at the first call, so fonts installed later in the run are not
 // seen; matching ignores letter case.
@@ -56,23 +71,24 @@
   // Worker threads measure text too: the cache is shared under a lock.
   static std::mutex mutex;
   static QHash<QString, QString> cache;
-  // " Arial" and "arial" share one key and one cache entry; table names are compared lower-cased
-  // too.
-  const QString key = windowsName.trimmed().toLower();
+  const QString face = FaceName(windowsName);
+  // " Arial" and "arial" share one key and one cache entry, as do "@굴림" and "굴림"; table names
+  // are compared lower-cased too.
+  const QString key = face.toLower();
   const std::lock_guard<std::mutex> lock(mutex);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   QString result;
   for (const Substitute& s : kTable) {
-    if (QString::fromUtf8(s.windowsName).toLower() != key) continue;
+    if (!HasName(s, key)) continue;
     for (const char* f : s.families) {
       if (f && Installed(QString::fromUtf8(f))) { result = QString::fromUtf8(f); break; }
     }
     // Only the first table row with this name is tried, found or not.
     break;
   }
-  // For a name missing from the table, such as "Consolas", the result is the name as given when
-  // installed, else NanumGothic.
-  if (result.isEmpty()) result = Installed(windowsName) ? windowsName : QStringLiteral("NanumGothic");
+  // For a name missing from the table, such as "Consolas", the result is the name without outer
+  // spaces and "@" when that is installed, else NanumGothic.
+  if (result.isEmpty()) result = Installed(face) ? face : QStringLiteral("NanumGothic");
   cache.insert(key, result);
   return result;
 }
